The demo summary tests check how many frames are missing, but not how many of those `demo::missingAtBatchStarts` attributes to the queueing of the next batch of 100. A mistake in that share would go unnoticed, and the demo could blame the wrong cause for lost frames. Please check this number beside the existing summary figures, and add acquisitions longer than one batch. They should cover no loss, losses before, at and after a batch's start, losses at several starts, incomplete frames at a start and inside a batch, and the counter wrapping at a start.

The summary test runs `demo::summarize` over a table of made-up record lists and compares the frame counts, `missing` and the rate. The number that `demo::missingAtBatchStarts` returns is not among the comparisons in that loop. That function says which part of the missing frames was lost while the next batch of 100 was being queued, so it points at a cause, whereas `missing` is only a total. If it were wrong, the demo would mislead whoever tries to find out why frames are lost.

The contract in the header is precise enough to test against. The function counts the gaps in the frame counts between two whole frames that belong to different batches, and it explicitly includes the case in which the first frame of a batch arrives incomplete. The result is a share of the missing frames, so it has to agree with `missing` about what a gap is. I take a record's batch from its position in the list, which is probably how the function does it, since a record has no batch field.

The existing rows cannot exercise the function in any interesting way. They are written out by hand and each holds far fewer than 100 records, so each lies entirely in the first batch. The row called "two frames lost between" has counts 1, 2 and 5 and therefore two missing frames. Neither of them was lost between batches, so the right share is 0.

That 0 is still worth checking, because it catches an implementation that simply repeats the total. I therefore give `SummaryCase` a field `atBatchStarts` next to `missing`, and every row states its value. A default of zero would leave the old rows untouched, but a row that forgot the number would then look like a deliberate expectation. With the field placed before `rate`, each row reads as total, share and then rate.

The alternative is a separate table for `missingAtBatchStarts` alone. I prefer the common table, because the relation between the total and the share is what matters. A long list with a loss in the middle is also a useful input for `summarize`, whose whole, incomplete and missing counts and rate are then checked over more than one batch as well.

Lists of 200 or more records cannot be written by hand, so I need a small builder. `acquisition` takes the number of records, a list of losses, the indices of incomplete records and the first frame count. A `Loss` says before which record the camera counted frames that have no record, and how many. This keeps each row readable: the place of the loss stands in the row, and the counts and time stamps follow from it.

The builder keeps one running number, `sent`, of the frames the camera has sent so far. The frame count is the first count plus `sent`, cut to 32 bits, and the time stamp is `sent` times 10 ms in nanosecond ticks. A lost frame thus takes up time as well as a count, so the expected rate is the number of whole frames less one, divided by the time from the first whole frame to the last. An incomplete record gets status 16, a width of 64, and zero for both count and time stamp, but it still advances `sent`.

The most telling row puts losses of 1, 4 and 2 frames before records 99, 100 and 101 of a 200-record list. Record 98 has count 99, record 99 has count 101, record 100 has count 106 and record 101 has count 109. The total missing is 7, but only the step from 101 to 106 joins records of two different batches, so the share is 4. The last time stamp is 2.06 s, which gives a rate of 199 / 2.06. Under the present checks a share of 7 or of 1 would pass unnoticed; with the new comparison either one fails.

Incomplete frames need two rows, because they create gaps without any frame being absent from the list. If record 100 is incomplete and nothing else is lost, the whole frames around it are records 99 and 101, with counts 100 and 102. One frame is missing, and it belongs to the batch start. If record 150 is incomplete instead, one frame is again missing, but both neighbours are in the second batch and the share is 0. A third row combines an incomplete record 100 with two frames lost just before it, so that the single gap of three frames counts in full.

The counter wrap deserves a row at a batch start too. With a first count of 0xFFFFFF9C, record 99 has count 0xFFFFFFFF. Two frames are lost before record 100, which therefore has count 2, so counts 0 and 1 are missing. Both the total and the share must be 2. The header says the 32-bit counter may wrap, and a share of the missing frames cannot reasonably follow a different rule than the total.

Two more rows cover the ordinary course of a longer run. Three full batches without a loss must give zero for both numbers and 100 frames per second, which shows that crossing a batch start is not itself counted as a loss. In a run of 350 records with 3 frames lost before record 100 and 5 before record 300, both numbers are 8. The start at record 200, where nothing is lost, must add nothing, and the last batch is only half full.

These rows pin chosen places, but an error of one in the batch boundary is the likeliest mistake here, and I want it caught wherever it sits. A short second test therefore loses one frame before each record from 1 to 299 in turn. `missing` must be 1 each time, while the share must be 1 only before records 100 and 200. Record 0 is left out, because a frame lost before the first whole frame is not between two whole frames and so is not missing in the header's sense.

I leave out a batch in which no frame arrives whole. The gap would then span two batch starts, and the header's wording puts all of it into the share, although most of those frames would not have been lost during queueing. Fixing that number in a test would settle a question that is better decided on purpose.

The rates in the new rows are written as quotients such as `199 / 2.06`, so that a reader can check them against the losses without a calculator. Rounding is no concern with the tolerance of 1e-9 that the loop already uses. `std::find` comes from `<algorithm>`, which is already included, and only the test changes. The opening comment should also mention the losses between batches, since it says what is being tried.

@@ -1,4 +1,5 @@
-// The demo's summary of the frame records and its picture of the frames,
+// The demo's summary of the frame records, the share of the missing frames it
+// puts down to the start of a batch, and its picture of the frames,
 // tried on made-up records and frames; the picture read back from its PNG file.
 #include "frames.h"
 
@@ -17,11 +18,42 @@
 
 using demo::Record;
 
+constexpr size_t kBatch = 100; // frames queued at a time
+
+// Frames the camera counted that have no record.
+struct Loss {
+    size_t before;   // index of the record that follows them
+    uint32_t frames; // how many
+};
+
+// n records of a camera that sends a frame every 10 ms (nanosecond ticks) and
+// counts them from firstCount. The records at the indices in `incomplete`
+// arrived incomplete; the others are whole.
+std::vector<Record> acquisition(size_t n, const std::vector<Loss> &losses,
+                                const std::vector<size_t> &incomplete = {},
+                                uint32_t firstCount = 1) {
+    const uint64_t period = 10000000;
+    std::vector<Record> records;
+    uint64_t sent = 0; // frames sent before the one at hand
+    for (size_t i = 0; i < n; ++i) {
+        for (const Loss &loss : losses)
+            if (loss.before == i)
+                sent += loss.frames;
+        if (std::find(incomplete.begin(), incomplete.end(), i) != incomplete.end())
+            records.push_back({16, 64, 0, 0});
+        else
+            records.push_back({0, 64, uint32_t(firstCount + sent), sent * period});
+        ++sent;
+    }
+    return records;
+}
+
 struct SummaryCase {
     const char *what;
     std::vector<Record> records; // status, width, frame count, time stamp
     size_t whole, incomplete, never;
     uint64_t missing;
+    uint64_t atBatchStarts; // of the missing, those between two batches
     double rate;
 };
 
@@ -34,6 +66,7 @@
          0,
          0,
          0,
+         0,
          100},
         {"two frames lost between",
          {{0, 64, 1, 0}, {0, 64, 2, 10 * ms}, {0, 64, 5, 40 * ms}},
@@ -41,6 +74,7 @@
          0,
          0,
          2,
+         0,
          50},
         // A frame that arrived incomplete carries no count or time stamp
         // worth reading; it is a gap in the counts of the whole frames around it.
@@ -50,11 +84,13 @@
          1,
          0,
          1,
+         0,
          50},
         {"incomplete frames at both ends",
          {{16, 64, 0, 0}, {0, 64, 4, 5 * ms}, {0, 64, 5, 15 * ms}, {16, 64, 0, 0}},
          2,
          2,
+         0,
          0,
          0,
          100},
@@ -72,6 +108,7 @@
          0,
          4,
          0,
+         0,
          100},
         {"the counter wraps",
          {{0, 64, 0xFFFFFFFE, 0}, {0, 64, 0xFFFFFFFF, 10 * ms}, {0, 64, 1, 30 * ms}},
@@ -79,11 +116,71 @@
          0,
          0,
          1,
+         0,
          66.666666666666667},
-        {"one frame: no rate", {{0, 64, 1, 5}}, 1, 0, 0, 0, 0},
-        {"time stands still: no rate", {{0, 64, 1, 5}, {0, 64, 2, 5}}, 2, 0, 0, 0, 0},
-        {"nothing whole", {{3, 64, 0, 0}, {3, 64, 0, 0}}, 0, 2, 0, 0, 0},
-        {"no records", {}, 0, 0, 0, 0, 0},
+        {"one frame: no rate", {{0, 64, 1, 5}}, 1, 0, 0, 0, 0, 0},
+        {"time stands still: no rate", {{0, 64, 1, 5}, {0, 64, 2, 5}}, 2, 0, 0, 0, 0, 0},
+        {"nothing whole", {{3, 64, 0, 0}, {3, 64, 0, 0}}, 0, 2, 0, 0, 0, 0},
+        {"no records", {}, 0, 0, 0, 0, 0, 0},
+        // More than one batch from here on.
+        {"three batches without a loss",
+         acquisition(3 * kBatch, {}),
+         300,
+         0,
+         0,
+         0,
+         0,
+         100},
+        {"losses before the second and the fourth batch",
+         acquisition(3 * kBatch + 50, {{kBatch, 3}, {3 * kBatch, 5}}),
+         350,
+         0,
+         0,
+         8,
+         8,
+         349 / 3.57},
+        // Only the middle loss lies between two batches.
+        {"losses before, at and after a batch's start",
+         acquisition(2 * kBatch, {{kBatch - 1, 1}, {kBatch, 4}, {kBatch + 1, 2}}),
+         200,
+         0,
+         0,
+         7,
+         4,
+         199 / 2.06},
+        {"an incomplete first frame of a batch",
+         acquisition(2 * kBatch, {}, {kBatch}),
+         199,
+         1,
+         0,
+         1,
+         1,
+         198 / 1.99},
+        {"a loss, then an incomplete first frame of a batch",
+         acquisition(2 * kBatch, {{kBatch, 2}}, {kBatch}),
+         199,
+         1,
+         0,
+         3,
+         3,
+         198 / 2.01},
+        {"an incomplete frame inside the second batch",
+         acquisition(2 * kBatch, {}, {kBatch + 50}),
+         199,
+         1,
+         0,
+         1,
+         0,
+         198 / 1.99},
+        // The first batch ends with count 0xFFFFFFFF; 0 and 1 are lost.
+        {"the counter wraps at a batch's start",
+         acquisition(2 * kBatch, {{kBatch, 2}}, {}, 0xFFFFFF9C),
+         200,
+         0,
+         0,
+         2,
+         2,
+         199 / 2.01},
     };
     for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +190,19 @@
         EXPECT_EQ(s.incomplete, c.incomplete);
         EXPECT_EQ(s.neverCaptured, c.never);
         EXPECT_EQ(s.missing, c.missing);
+        EXPECT_EQ(demo::missingAtBatchStarts(c.records), c.atBatchStarts);
         EXPECT_NEAR(s.rate, c.rate, 1e-9);
+    }
+}
+
+// One frame lost before each record but the first in turn: always missing, but
+// put down to a batch's start only before the second and the third batch.
+TEST(DemoSummary, FindsABatchStartAtEveryHundredthRecord) {
+    for (size_t at = 1; at < 3 * kBatch; ++at) {
+        SCOPED_TRACE(at);
+        const std::vector<Record> records = acquisition(3 * kBatch, {{at, 1}});
+        EXPECT_EQ(demo::summarize(records, 1e9).missing, 1u);
+        EXPECT_EQ(demo::missingAtBatchStarts(records), at % kBatch == 0 ? 1u : 0u);
     }
 }
 
